The registry tests barely cover taking a simulated arm away. Today they check only that a new receive interface is refused once its arm is gone. Please extend them to pin down the rest of the removal behaviour: the result `unregisterArm` gives for a known and an unknown name, that connected interfaces keep working with their arm, that the freed name can go to a different arm, and that other arms are left alone, including when the arms come from the environment. A regression here could leave a test talking to the wrong arm. The existing checks must stay as they are.

Removal is the thinly tested half of this registry. The first test lets a `ScopedArm` for "ur-sim-gone" end and then checks one thing, that constructing an `RTDEReceiveInterface` with that name throws `std::runtime_error`. It does not try a control interface, does not ask `findArm`, and does not look at what `unregisterArm` returns. A registry that refused receive interfaces but still handed the arm out through `findArm` would pass that check.

The contract to test is already written down where these functions are declared. `unregisterArm` returns false when no arm has the name, new interfaces can no longer reach a removed arm, and connected interfaces keep it running until they end. I take my expectations from that contract and from what the existing checks already rely on, so the program itself should need no change.

In the first test I keep the receive check and put three more next to it: a control interface is refused with the same exception type, `findArm("ur-sim-gone")` gives null, and `unregisterArm("ur-sim-gone")` gives false. That last call is a second removal, because the `ScopedArm` has already removed the arm when its block ends. Under the present lines a wrong true from that second call goes unnoticed; under the new lines it fails the test.

The test about taken names already looks up "ur-sim-untaken" and gets null. It is a natural place to remove a name that was never registered, which must give false. I then look up "ur-sim-taken" again and compare it with `arm.get()`, so an unknown name that wrongly removed some other entry would be caught. Checking the return value alone would miss that mistake.

Connected interfaces need a test of their own, because they have to be created before the removal and used after it. I connect a control and a receive interface to "ur-sim-leaving", remove the arm and confirm that new interfaces of both kinds are refused while the two old ones still report being connected. A connection flag proves little by itself, so I also send a `moveJ`. The first joint starts at 0.3 rad in `workingJoints()` and is sent to 0.8 rad. At a speed of 1.0 and an acceleration of 2.0 the move takes about one second, well inside the 5 s limit.

I read the result of that move in two ways, from the arm and from the package held by the receive interface, each within 1e-12 of the target. The manual clock keeps this deterministic and needs no sleeping. Before reading, I advance one more period, so that the check does not depend on whether the tick that ends the motion also delivers the final position. The move is asynchronous, so the test itself drives the clock through the `ScopedArm` it still holds.

Reusing a name is the case most likely to confuse a test, since two arms then exist that were registered under the same host name. I remove a UR5e from "ur-sim-reused" while a receive interface is connected to it, and register a UR10 there. `findArm` must give the second arm. The first arm stays at `workingJoints()`, with 0.3 rad on the first joint, and the second is placed at -0.2 rad. After both clocks have advanced by 1 s, the old interface must still read the first set of joints and the new interface the second. Different joint values matter here, because with equal ones a mix-up would pass.

I use `ScopedArm` in both new tests, even though they remove the arm by hand. Calling `registerArm` directly would leave the arm registered if an assertion ended the test before the removal. With `ScopedArm`, the destructor only attempts one more removal, which finds nothing. In the reuse test the second object is destroyed before the first, so the first destructor cannot take the name away from an arm that is still in use.

The test with two arms already has both of them connected, so I finish it by removing "ur-sim-a" and checking that "ur-sim-b" is still found and that `controlB` is still connected. I place this after the checks on recorded calls so that it cannot affect them. The `ScopedArm` named `a` then tries the removal again when it ends, which is harmless for the same reason as before.

Arms from the environment run on the steady clock and are not registered by a test, so removing one deserves its own check. In the child process I remove "ur-env-a" and expect true, then expect `findArm` to give null for it, which also shows that the lookup does not read the variable again and bring the arm back. "ur-env-b" must still be the arm found earlier, with its receive interface connected. These checks stay in the child because only that process has the variable set, and a failure there still reaches the parent through the exit status.

@@ -26,6 +26,9 @@
 		EXPECT_NO_THROW(RTDEReceiveInterface("ur-sim-gone"));
 	}
 	EXPECT_THROW(RTDEReceiveInterface("ur-sim-gone"), std::runtime_error) << "an unregistered arm no longer answers";
+	EXPECT_THROW(RTDEControlInterface("ur-sim-gone"), std::runtime_error);
+	EXPECT_EQ(findArm("ur-sim-gone"), nullptr);
+	EXPECT_FALSE(unregisterArm("ur-sim-gone")) << "the arm was removed already";
 }
 
 TEST(SimulatedArmRegistry, NamesThatAreNetworkAddressesEmptyOrTakenAreRefused)
@@ -39,6 +42,8 @@
 	EXPECT_THROW(registerArm("ur-sim-taken", ArmModel::UR10, ClockMode::Manual), std::invalid_argument);
 	EXPECT_EQ(findArm("ur-sim-taken"), arm.get());
 	EXPECT_EQ(findArm("ur-sim-untaken"), nullptr);
+	EXPECT_FALSE(unregisterArm("ur-sim-untaken"));
+	EXPECT_EQ(findArm("ur-sim-taken"), arm.get()) << "removing an unknown name leaves the other arms registered";
 }
 
 TEST(SimulatedArmRegistry, ModelNamesAndRtdePeriods)
@@ -61,6 +66,49 @@
 	}
 	EXPECT_EQ(armModelFromName("ur5e"), std::nullopt);
 	EXPECT_EQ(armModelFromName("UR3"), std::nullopt);
+}
+
+TEST(SimulatedArmRegistry, ConnectedInterfacesKeepAnUnregisteredArmRunning)
+{
+	ScopedArm arm("ur-sim-leaving", ArmModel::UR5e, ClockMode::Manual);
+	arm->setJointPositions(workingJoints());
+	RTDEControlInterface control("ur-sim-leaving");
+	RTDEReceiveInterface receive("ur-sim-leaving");
+
+	ASSERT_TRUE(unregisterArm("ur-sim-leaving"));
+	EXPECT_THROW(RTDEReceiveInterface("ur-sim-leaving"), std::runtime_error);
+	EXPECT_THROW(RTDEControlInterface("ur-sim-leaving"), std::runtime_error);
+	EXPECT_TRUE(control.isConnected());
+	EXPECT_TRUE(receive.isConnected());
+
+	std::vector<double> target = workingJoints();
+	target[0] += 0.5;
+	ASSERT_TRUE(control.moveJ(target, 1.0, 2.0, true));
+	EXPECT_TRUE(arm->advanceUntilSteady(5s));
+	// One more package, so that the receive interface surely holds the final position.
+	arm->advance(arm->period());
+	EXPECT_LT(maxDifference(arm->jointPositions(), target), 1e-12);
+	EXPECT_LT(maxDifference(ur_rtde::extensions::robot_state(receive)->getActual_q(), target), 1e-12);
+}
+
+TEST(SimulatedArmRegistry, AFreedNameCanGoToAnotherArm)
+{
+	ScopedArm first("ur-sim-reused", ArmModel::UR5e, ClockMode::Manual);
+	first->setJointPositions(workingJoints());
+	RTDEReceiveInterface receiveFirst("ur-sim-reused");
+	ASSERT_TRUE(unregisterArm("ur-sim-reused"));
+
+	ScopedArm second("ur-sim-reused", ArmModel::UR10, ClockMode::Manual);
+	EXPECT_EQ(findArm("ur-sim-reused"), second.get());
+	std::vector<double> otherJoints = workingJoints();
+	otherJoints[0] -= 0.5;
+	second->setJointPositions(otherJoints);
+	RTDEReceiveInterface receiveSecond("ur-sim-reused");
+
+	first->advance(1s);
+	second->advance(1s);
+	EXPECT_EQ(ur_rtde::extensions::robot_state(receiveFirst)->getActual_q(), workingJoints()) << "still the first arm";
+	EXPECT_EQ(ur_rtde::extensions::robot_state(receiveSecond)->getActual_q(), otherJoints);
 }
 
 TEST(SimulatedArmRegistry, TwoArmsMoveIndependently)
@@ -88,6 +136,11 @@
 	EXPECT_EQ(ur_rtde::extensions::robot_state(receiveB)->getActual_q(), workingJoints());
 	EXPECT_TRUE(b->callsNamed("moveJ").empty());
 	EXPECT_EQ(a->callsNamed("moveJ").size(), 1u);
+
+	EXPECT_TRUE(unregisterArm("ur-sim-a"));
+	EXPECT_EQ(findArm("ur-sim-a"), nullptr);
+	EXPECT_EQ(findArm("ur-sim-b"), b.get());
+	EXPECT_TRUE(controlB.isConnected());
 }
 
 // Run by the test below in a child process whose environment names two arms; skipped otherwise.
@@ -107,6 +160,11 @@
 	RTDEReceiveInterface receive("ur-env-b");
 	EXPECT_TRUE(receive.isConnected());
 	EXPECT_NE(ur_rtde::extensions::robot_state(receive), nullptr) << "an arm on the steady clock has its first package at hand";
+
+	EXPECT_TRUE(unregisterArm("ur-env-a"));
+	EXPECT_EQ(findArm("ur-env-a"), nullptr) << "a removed arm does not come back from the variable";
+	EXPECT_EQ(findArm("ur-env-b"), b);
+	EXPECT_TRUE(receive.isConnected());
 }
 
 TEST(SimulatedArmRegistry, ArmsComeFromTheEnvironmentVariable)
